Reading or writing even a tiny compound file through the libgsf wrapper starts a dedicated thread with a huge stack and waits for it. That stack only matters for storages with very many entries, yet tests that compare many small files pay for a thread on every call.

Small inputs should not bear that cost: reading a small file, or writing a tree with few elements, should do its work on the calling thread. Large files and large trees must keep the big stack. Trees, bytes and error texts must stay as they are.

Both `read` and `write` hand their libgsf reading or writing to `runOnLargeStack`, which runs it on a thread of its own and waits for it. The stack size is `kCodecStackBytes`, that is 512 MiB. The memory is only reserved until it is used, but each call still has to set up a mapping, create a thread, touch fresh stack pages and wait for the thread to finish. For a file of a few kilobytes that overhead has nothing to do with the work requested, and a test that checks many small trees in both directions pays it twice per tree.

The comment on the constant explains why the stack exists: libgsf's reader recurses once per sibling, so a storage with tens of thousands of streams would overflow a normal stack. The need therefore depends on the number of directory entries, and nothing in the present code looks at that number. If I can bound it cheaply before the work starts, I can run small inputs directly and keep the thread for the rest.

For `read` the bound comes from the format. A compound file's directory entry takes 128 bytes, so a file cannot hold more than its size divided by 128 entries. This overestimates heavily for a file that is mostly stream content, but it is safe, because the error is always towards the large stack. It also needs no parsing, which matters because the parsing is the very step that recurses. For damaged input I rely on libgsf not visiting the same entry repeatedly without limit; I believe it guards against that, but it should be checked.

For `write` the tree is already in memory, so I count its elements instead of guessing from content size. The count must not become a cost or a risk of its own on a huge or deeply nested tree. `countEntries` therefore takes a limit, stops once the count passes it, and gives each nested call only what remains of the limit. That remainder shrinks at every level, so the recursion of the count is bounded by the same limit.

I set the threshold at 256 entries. Even at a generous 1 KiB of stack per level, 256 levels take 256 KiB, which fits comfortably in the usual default stack of a main thread. A higher threshold would cover more files but would lean harder on my guess about libgsf's frame size. I also consider a smaller stack and a long-lived worker thread. The smaller stack would still create a thread per call and would weaken the protection for large storages. The worker would need a queue and a shutdown, and it would make concurrent callers wait for one another.

Some values show the effect. A 1536-byte file gives a bound of 12, so `read` now runs on the calling thread, where today it starts a thread. A file of 32768 bytes gives exactly 256 and also runs directly, while one of 32896 bytes gives 257 and keeps the large stack. On the writing side, a tree with three streams counts 3 and runs directly, however long the streams are. A storage with 257 streams counts 257 and gets the thread, and so does a chain of 300 nested storages, because the count stops at 257.

The results do not depend on which thread does the work. `WarningCapture` is created inside the lambda, so it is installed on whichever thread runs it, and libgsf's warnings still become the error. The lambdas keep their bodies, and `read` still sorts the tree afterwards. What does change is the truth of several comments: the file's introduction, the remark above the lambda in `read` and the one above the sort all speak of a separate thread or a join in every case, so they need new wording.

A test should pin down that results agree on both sides of the threshold. Round trips of trees with 256 and 257 streams in one storage would cover the boundary for `write`, and a storage with tens of thousands of streams should still read back whole. A small damaged file that makes libgsf warn is worth including too, since its warnings are now collected on the caller's own thread.

@@ -1,10 +1,10 @@
 /*
  * Wraps libgsf's OLE2 reader and writer so the tests can compare trees with the project's own
  * codec. read copies libgsf's children recursively into a QvCfNode tree, and write walks a tree
- * the same way to create children. Both run their work on a separate thread with a large stack and
- * wait for it. Both collect libgsf's warnings through a thread-local list that WarningCapture
- * installs, and any warning turns the result into an error. gsf_init and the log handler are set
- * up once per process on the first call.
+ * the same way to create children. Small inputs are handled on the calling thread, larger ones on a
+ * separate thread with a large stack, which the caller waits for. Both collect libgsf's warnings
+ * through a thread-local list that WarningCapture installs, and any warning turns the result into
+ * an error. gsf_init and the log handler are set up once per process on the first call.
  */
 #include "GsfReference.h"
 
@@ -29,6 +29,12 @@
 // libgsf's reader recurses once per sibling: a storage with tens of thousands of streams needs
 // far more than a normal thread's stack. The memory is reserved, not committed, until used.
 constexpr size_t kCodecStackBytes = size_t(512) << 20;
+
+// Up to this many entries the recursion fits any ordinary stack, so no thread is started.
+constexpr size_t kMaxEntriesOnCaller = 256;
+
+// The size of one directory entry in a compound file: file size / this bounds the entry count.
+constexpr size_t kDirectoryEntryBytes = 128;
 
 // Warnings libgsf logs while the calling thread reads or writes; it reports damage only this way.
 thread_local QStringList* t_warnings = nullptr;
@@ -62,8 +68,27 @@
     return nullptr;
 }
 
-// Runs fn on a thread of its own with a large stack and waits for it.
-void runOnLargeStack(std::function<void()> fn) {
+// Counts the elements below node and stops once the count passes limit. Each nested call gets only
+// what is left of limit, so the recursion here is bounded by it too.
+size_t countEntries(const QvCfNode& node, size_t limit) {
+    size_t count = 0;
+    for (const auto& child : node.children) {
+        if (++count > limit)
+            break;
+        count += countEntries(*child, limit - count);
+        if (count > limit)
+            break;
+    }
+    return count;
+}
+
+// Runs fn, which handles at most maxEntries entries, and returns when it is done: directly when
+// they are few, otherwise on a thread of its own with a large stack.
+void runCodec(size_t maxEntries, std::function<void()> fn) {
+    if (maxEntries <= kMaxEntriesOnCaller) {
+        fn();
+        return;
+    }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kCodecStackBytes);
@@ -166,9 +191,9 @@
 std::unique_ptr<QvCfNode> read(const QByteArray& bytes, QString& error) {
     initialiseOnce();
     std::unique_ptr<QvCfNode> root;
-    // The lambda runs on the worker thread and sets root and error by reference. The caller sees
-    // them only after the join.
-    runOnLargeStack([&] {
+    // The lambda may run on a worker thread and sets root and error by reference. They are read
+    // only after runCodec has returned, when the lambda is done.
+    runCodec(size_t(bytes.size()) / kDirectoryEntryBytes, [&] {
         WarningCapture capture;
         GsfInput* input = gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.constData()),
                                                gsf_off_t(bytes.size()), FALSE);
@@ -192,7 +217,7 @@
         else if (ok)
             root = std::move(tree);
     });
-    // Sorted on the calling thread after the join, so that describe sees children in the node's
+    // Sorted on the calling thread after runCodec, so that describe sees children in the node's
     // own order and not in libgsf's enumeration order.
     if (root)
         root->sortChildren();
@@ -204,7 +229,7 @@
 bool write(const QvCfNode& root, QByteArray& out, QString& error) {
     initialiseOnce();
     bool ok = false;
-    runOnLargeStack([&] {
+    runCodec(countEntries(root, kMaxEntriesOnCaller), [&] {
         WarningCapture capture;
         GsfOutput* sink = gsf_output_memory_new();
         GsfOutfile* outfile = gsf_outfile_msole_new(sink);
